The two seed tests each compare records with kSeed in their own way, and the BUILDMAINDATA test also repeats the table's length as bare numbers. A change in the number of seed records therefore means correcting several figures by hand. Have both tests share one comparison and take the length from kSeed, with every present check kept. A mismatch should report the record's position in the list.

Both tests ask the same question: does this list hold the kSeed records in order? The first test asks it inside a loop that also checks questionText, subjectOf and answerSide. The second asks it with a flat loop over twenty positions, mapping each one back to the table with i % 10. That second test holds the table's length in three forms: 21u for the total, 20 for the loop bound and 10 for the modulus. The first test already uses std::size(kSeed), so the two disagree about where the length comes from.

The cost appears when the number of records changes. Suppose the seed and kSeed both gain an eleventh entry. The list then has 23 lines, and the assertion on 21u fails although BUILDMAINDATA is correct. If only that figure is corrected, the loop reaches i = 10 and compares DATA[11], which is the eleventh record, with kSeed[0]. That mismatch points at the records when the fault is a forgotten number. The seed header declares a std::array of ten, so such a change is deliberate and touches the header too, but this test should not add three more figures to correct.

I want one small function template that compares a full run of kSeed with a list, starting at a given position. It has to be a template because seedRecords() returns a std::array while DATA is a RecordList; both offer an index operator that yields a std::string_view. The first test calls it from position 0, the second from 1 and from 1 + std::size(kSeed). Replacing the three numbers with expressions on std::size(kSeed) would also work, but it would keep the modulus and the second comparison loop. Once the comparison has moved out, the first test's loop needs no index and can go over kSeed directly.

With today's ten entries the checks are the same. In the second test, i = 13 currently compares DATA[14] with kSeed[3]; afterwards the second run starts at 11, and its entry 3 again compares DATA[14] with kSeed[3]. The expected total is 1 + 2 * 10, which is still 21, and DATA[0] is still checked against "mine ~ kept". The failure output differs slightly. The second test now prints the position in DATA, so 14 where it printed 13. A wrong record in the first test is reported with its position instead of under the SCOPED_TRACE of the expected text, and EXPECT_EQ prints that text anyway.

The helper indexes without checking the length, so both size assertions must stay ahead of its calls. They are ASSERT_EQ, which leaves the test on failure, and the helper's comment should state that requirement. The comment about the loop indexing seedRecords() needs new wording, because that loop no longer does so. No new test is needed: the same records, cuts and counts stay pinned, including that a second BUILDMAINDATA appends a full run again.

@@ -45,18 +45,26 @@
      "of course not"},
 };
 
+// Expects `records` to hold all of kSeed, in order, from position `first` on. It indexes without
+// checking the length, so the caller asserts the size beforehand.
+template <typename Records>
+void expectSeedRun(const Records& records, std::size_t first) {
+    for (std::size_t i = 0; i < std::size(kSeed); ++i)
+        EXPECT_EQ(records[first + i], kSeed[i].record) << "at position " << first + i;
+}
+
 TEST(Seed, RecordsAreExactAndReadAsIntended) {
-    // Stops the test on a different count, before the loop indexes seedRecords() with positions it
-    // may not have.
+    // Stops the test on a different count, before expectSeedRun indexes seedRecords() with
+    // positions it may not have.
     ASSERT_EQ(seedRecords().size(), std::size(kSeed));
-    for (std::size_t i = 0; i < std::size(kSeed); ++i) {
-        SCOPED_TRACE(kSeed[i].record);
-        EXPECT_EQ(seedRecords()[i], kSeed[i].record);
+    expectSeedRun(seedRecords(), 0);
+    for (const SeedLine& line : kSeed) {
+        SCOPED_TRACE(line.record);
         // questionText pads the line with spaces and keeps the one before the cut, hence the space
         // on either side.
-        EXPECT_EQ(questionText(kSeed[i].record), std::string(" ") + kSeed[i].questionWords + " ");
-        EXPECT_EQ(subjectOf(kSeed[i].record), kSeed[i].subject);
-        EXPECT_EQ(answerSide(kSeed[i].record), kSeed[i].answer);
+        EXPECT_EQ(questionText(line.record), std::string(" ") + line.questionWords + " ");
+        EXPECT_EQ(subjectOf(line.record), line.subject);
+        EXPECT_EQ(answerSide(line.record), line.answer);
     }
 }
 
@@ -65,12 +73,12 @@
     DATA.append("mine ~ kept");
     BUILDMAINDATA(DATA);
     BUILDMAINDATA(DATA);
-    // One line of its own plus two runs of ten: a second run must not skip records already
+    // One line of its own plus two runs of the seed: a second run must not skip records already
     // present.
-    ASSERT_EQ(DATA.size(), 21u);
+    ASSERT_EQ(DATA.size(), 1 + 2 * std::size(kSeed));
     EXPECT_EQ(DATA[0], "mine ~ kept");
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(DATA[1 + i], kSeed[i % 10].record) << i;
+    expectSeedRun(DATA, 1);
+    expectSeedRun(DATA, 1 + std::size(kSeed));
 }
 
 } // namespace
